The recovery test promises that after a killed import the customers of the file are all in with their regions, or none is. But it accepts a "whole" import by the number of customers alone, so customers with wrong names or regions pass. It should accept a folder only when every stored customer has the expected name and region, and should say which customer is wrong.

After the restart, `startAndCompare` reads the customer names and the region names and accepts one of two states. For the untouched folder it compares the names exactly. For the complete import it compares only `names.size()` with `kRows + 1`, together with an exact comparison of the region table. The region field of a customer is not read in either state. The region table shows that the regions exist, but not that any customer is in the right one.

That weakens the recovery check where it matters most. Recovery removes regions that no customer names, so the link between customer and region is what it depends on. Suppose an import stores "导入客户0" with an empty region while the region table is complete. The present lines see `kRows + 1` names and the expected region list, and return the empty text, which means success. The same happens if one row is stored twice and another is lost, because the count is still right. With the new comparison, the first case yields "导入客户0 " where "导入客户0 新地区0" is expected, so neither state matches and the function returns a description.

I read the records with `StoredCustomers` and reduce each one to its name and region, using `records::kName` and `records::kRegion`, which count from one and therefore need the minus one. Both states are then compared as whole lists. I could keep `StoredCustomerNames` and add a separate loop over the regions, but that would give two partial checks where one list comparison covers count, names, regions and order. Order is safe to require: the store numbers records in the order of adding, and the import reads its file row by row. The untouched state also gets stricter, because the old customer must still be in "北京".

The expected list comes from a small function, `FileCustomers`, next to the other test data. It writes out the name pattern and the region rotation itself, so these must agree with the generated import file. If someone changes one and forgets the other, the complete import no longer matches and the test fails, so the mismatch cannot pass unnoticed. `NewRegions()` is called once there and indexed with `i % kNewRegions`.

The failure text has to change too. With a correct count and correct regions, the present message would print only values that look right. I therefore add the first stored customer that differs from the complete import. If customers are merely missing at the end, or only the region table is wrong, that part is an empty pair of quotes, and the count or the region list shows the problem. `whole.value` returns an empty text past its end, so surplus customers are reported without an out-of-range access. The successful result is still the empty text, so callers that compare with `QString()` or test `isEmpty()` need no change.

@@ -45,6 +45,16 @@
     return csv;
 }
 
+// Every customer of the file as "name region", in the order of its rows.
+QStringList FileCustomers()
+{
+    const QStringList newRegions = NewRegions();
+    QStringList customers;
+    for (int i = 0; i < kRows; ++i)
+        customers << QStringLiteral("导入客户%1 %2").arg(i).arg(newRegions[i % kNewRegions]);
+    return customers;
+}
+
 } // namespace
 
 class ImportRecoveryTest : public QObject {
@@ -74,13 +84,24 @@
             return problems;
         if (QFileInfo::exists(m_folder->dataFile(".import-journal")))
             return "journal left";
-        const QStringList names = StoredCustomerNames();
+        QStringList customers; // each as "name region", in record order
+        for (const platform::RecordValues &customer : StoredCustomers())
+            customers << QStringLiteral("%1 %2").arg(customer.value(records::kName - 1).toString(),
+                                                     customer.value(records::kRegion - 1).toString());
         const QStringList regionNames = regions::RegionNames();
-        if (names == QStringList{"老客户"} && regionNames == QStringList{"北京"})
+        const QStringList before{"老客户 北京"};
+        if (customers == before && regionNames == QStringList{"北京"})
             return {};
-        if (names.size() == kRows + 1 && regionNames == QStringList{"北京"} + NewRegions())
+        const QStringList whole = before + FileCustomers();
+        if (customers == whole && regionNames == QStringList{"北京"} + NewRegions())
             return {};
-        return QStringLiteral("%1 customers, regions %2").arg(names.size()).arg(regionNames.join(' '));
+        int same = 0; // customers that are as the whole import has them, up to the first that is not
+        while (same < customers.size() && customers[same] == whole.value(same))
+            ++same;
+        return QStringLiteral("%1 customers, first one unlike the whole import \"%2\", regions %3")
+            .arg(customers.size())
+            .arg(customers.value(same))
+            .arg(regionNames.join(' '));
     }
 
     void runHelper(QProcess &helper, const QStringList &extra = {})
